The cursor and marker geometry is hard to check or adjust. Drag limits, starting positions and grip rectangles are worked out through page offsets that are added in one term and taken out again in another, although positions and results are plot pixels. The time readout repeats the time cursor's range as bare numbers, so the two can drift apart. State this geometry directly in plot pixels, with each cursor range defined once and used for dragging, starting positions and the time readout. Limits, starting positions, grips and readings must stay exactly as they are.

The geometry around the cursors mixes two coordinate systems. A cursor position is a plot pixel, and the PixelRect that a grip function returns is in plot pixels too, but the arithmetic between them passes through a page layout. kPlotOriginInPageY takes 30 out of every row, while kMarkerGripDy, kTimeCursorGripDy and kValueCursorGripDy put page distances in. Nothing in the result depends on the page, so the detour only costs the reader effort.

TimeCursorGrip shows this best. Its top is Cut(kValueCursorMin) plus kTimeCursorGripDy minus kPlotOriginInPageY, which is 33 + 30 - 30, or simply 33. Its left edge is the cut x plus kCursorOffsetX plus kCursorGripDx, which is x + 3 - 9. For x = 764 the rectangle is {758, 33, 768, 435}, that is, 6 pixels before the position and 4 after it, but no line says so.

ValueCursorGrip hides the same shape in a different way. It computes the bottom first, as the cut y plus 33 plus 1 minus 30, and then takes 10 off for the top. For y = 352 that gives rows 346 to 356, with the bottom excluded, so again 6 before and 4 after. Both cursor grips therefore have the same reach across their line, and I want one pair of constants, kCursorGripBefore and kCursorGripAfter, to express it.

MarkerGrip starts from kTimeCursorMin, although a marker has nothing to do with the time cursor. 65 - 21 gives 44, and the 18 pixels of width end at 62, which is kPlotLeft. For row 214 the result is {44, 209, 62, 218}. The plot draws the marker 18 pixels wide, from kPlotLeft - 18 and 5 rows above the marker row, so anchoring the grip to kPlotLeft states the real relation: the grip is the drawn marker.

The drag limits have a similar problem. DragTimeCursor clamps to 65 - 3 + 1 and 817 - 3, which is 63 to 814. DragValueCursor clamps to 33 - 1 and 435 - 33 + 30, which is 32 to 432. The 30 in the last term is the page origin once more, this time as a bare literal. I define both ranges as CursorLimits values measured from the existing minimum and maximum constants, with small distances of 1 to 3 pixels.

ToggleCursors contains the trap that makes this worth doing carefully. Its local tx is 814, equal to the upper drag limit, but its local vy is 435 - 33 = 402, because the 30 is absent there. The two expressions look parallel and are not. If I replaced vy by the upper value limit and kept the distances 50 and 20, the value cursors would start at 382 and 412 instead of 352 and 382.

So the value pair has to be measured from 432 with distances of 80 and 50, while the time pair keeps 50 and 20 from 814. Turning the cursors on then still gives 764 and 794 for time and 352 and 382 for value. Both pairs are 30 pixels apart, and a short comment records the four resulting positions so that they can be checked against the constants at a glance.

The time readout depends on the same range without saying so in code. It subtracts 63.0 and divides by 751.0, which are the lower time limit and the distance from there to 814. If somebody moved a drag limit, the readout would silently keep the old scale. Reading both numbers from kTimeCursorLimits ties them together, and Length() gives the 751.

One detail matters there. Today cursorX is a float and 63.0 is a double, so the subtraction runs in double precision. The limits are floats, and subtracting low directly from cursorX would turn it into a single precision operation, which could round differently for some positions. I therefore copy the lower limit into a double named origin first. The length 751 is exact in both types, so the division is unchanged. At 100 ms per division, x = 814 still reads 1.5 s.

I considered keeping kCursorOffsetX and kPlotOffsetY in the new limits and only naming the results. That would preserve the misleading part, because kPlotOffsetY only appears in the value limit to be nearly cancelled by 30. Plain literals such as 63 and 814 would be the shortest form, but they would lose the link to kTimeCursorMin and its companions. Short distances from those constants, with two static_assert lines on the resulting ranges, keep the link and make the actual numbers visible.

Another option is to make the ranges public, next to the existing geometry constants. I see no need for it: dragging, toggling and the readout all happen here, and callers go through the functions. CursorLimits and the grip constants therefore stay in the unnamed namespace, and every signature remains the same. The cursor model keeps passing its positions and deltas exactly as now.

Rounding at the edges needs to stay as it is. Each grip function cuts the position towards zero before adding whole pixel distances, and I keep that order, so a fractional position lands on the same column or row. A hidden time cursor at -20 yields columns -26 to -16 under both the present and the new arithmetic, outside the plot as before. Clamp calls std::clamp on the same sum with the same bounds, so its result is identical for any input.

The opening comment of the file says that cursor positions are held without the plot offsets and that the grip functions add them. Once the grips are plain distances from the position, that sentence is false, so it has to describe the shared plot coordinates instead. The comment about the page's grip origin goes away together with the constants it explains. The readout's comment keeps its example but says that the origin and the span are the time cursor's limits.

Since no result may move, tests should pin the numbers rather than the formulas. Useful cases are the three grips at row 214, x = 764 and y = 352, a drag far past each end giving 63, 814, 32 and 432, and the four starting positions after switching the cursors on. For the readout I would check x = 63 giving 0 and x = 814 giving 1.5 s at 100 ms per division. The value pair's start deserves its own check, because that is where an apparently harmless unification would shift things by 30 rows.

@@ -3,8 +3,8 @@
  * tests, readouts and the sweep bar. The functions keep no state of their own; they return a value
  * or change the ZoomState or ShiftState passed in. ZoomAnchor relies on the previous scale that
  * ZoomStep saves, so it belongs after it, and MappingFor passes the resulting scale and offset on.
- * Cursor positions are held without the plot offsets, which the grip functions add for the hit
- * tests.
+ * Cursor positions, their limits and the grips are all in the plot's own pixels; a grip lies at a
+ * fixed distance around the position it belongs to.
  */
 #include "scope/core/ScopeView.h"
 
@@ -17,13 +17,29 @@
 
 int Cut(float v) { return static_cast<int>(v); }
 
-// The plot lies 30 rows below the page's grip origin of the form's layout;
-// the grips below are the page's, moved into plot coordinates.
-constexpr int kMarkerGripDy = -8;
-constexpr int kCursorGripDx = -9;
-constexpr int kTimeCursorGripDy = 30;
-constexpr int kValueCursorGripDy = 1;
-constexpr int kPlotOriginInPageY = 30;
+// The range a cursor's position is kept to, in plot pixels, both ends included.
+struct CursorLimits {
+  float low;
+  float high;
+
+  constexpr float Clamp(float v) const { return std::clamp(v, low, high); }
+  constexpr float Length() const { return high - low; }
+};
+
+// The time readout depends on the time limits too: it counts from the lower one and takes the whole
+// range as the 15 divisions.
+constexpr CursorLimits kTimeCursorLimits = {kTimeCursorMin - 2.0f, kTimeCursorMax - 3.0f};
+constexpr CursorLimits kValueCursorLimits = {kValueCursorMin - 1.0f, kValueCursorMax - 3.0f};
+static_assert(kTimeCursorLimits.low == 63.0f && kTimeCursorLimits.high == 814.0f);
+static_assert(kValueCursorLimits.low == 32.0f && kValueCursorLimits.high == 432.0f);
+
+// Distances in pixels from a position, cut to a whole pixel, to the edges of its grip. As in
+// PixelRect, the right and bottom edges are not part of the grip.
+constexpr int kCursorGripBefore = 6;  // left of a time cursor, above a value cursor
+constexpr int kCursorGripAfter = 4;   // right of a time cursor, below a value cursor
+constexpr int kMarkerGripAbove = 5;
+constexpr int kMarkerGripBelow = 4;
+constexpr int kMarkerGripWidth = 18;  // ends at the plot's left edge
 
 }  // namespace
 
@@ -85,25 +101,20 @@
 
 float DragZeroRow(float zeroY, float dy) { return std::clamp(zeroY + dy, kMarkerRowMin, kMarkerRowMax); }
 
-float DragTimeCursor(float x, float dx) {
-  return std::clamp(x + dx, kTimeCursorMin - static_cast<float>(kCursorOffsetX) + 1.0f,
-                    kTimeCursorMax - static_cast<float>(kCursorOffsetX));
-}
-
-float DragValueCursor(float y, float dy) {
-  return std::clamp(y + dy, kValueCursorMin - 1.0f, kValueCursorMax - static_cast<float>(kPlotOffsetY) + 30.0f);
-}
+float DragTimeCursor(float x, float dx) { return kTimeCursorLimits.Clamp(x + dx); }
+
+float DragValueCursor(float y, float dy) { return kValueCursorLimits.Clamp(y + dy); }
 
 Cursors ToggleCursors(const Cursors& c) {
   Cursors out;
   if (c.on) return out;
   out.on = true;
-  const float tx = kTimeCursorMax - static_cast<float>(kCursorOffsetX);
-  const float vy = kValueCursorMax - static_cast<float>(kPlotOffsetY);
-  out.time1X = tx - 50.0f;
-  out.time2X = tx - 20.0f;
-  out.value1Y = vy - 50.0f;
-  out.value2Y = vy - 20.0f;
+  // Each pair starts 30 pixels apart near the upper end of its range: the time cursors at 764 and
+  // 794, the value cursors at 352 and 382.
+  out.time1X = kTimeCursorLimits.high - 50.0f;
+  out.time2X = kTimeCursorLimits.high - 20.0f;
+  out.value1Y = kValueCursorLimits.high - 80.0f;
+  out.value2Y = kValueCursorLimits.high - 50.0f;
   return out;
 }
 
@@ -139,20 +150,21 @@
 }
 
 PixelRect MarkerGrip(float markerRow) {
-  const int left = Cut(kTimeCursorMin) - 21;
-  const int top = Cut(markerRow) + kPlotOffsetY + kMarkerGripDy - kPlotOriginInPageY;
-  return {left, top, left + 18, top + 9};
-}
-
+  // Beside the plot's left edge: row 214 gives columns 44 to 61 and rows 209 to 217.
+  const int right = Cut(kPlotLeft);
+  const int row = Cut(markerRow);
+  return {right - kMarkerGripWidth, row - kMarkerGripAbove, right, row + kMarkerGripBelow};
+}
+
+// A cursor's grip runs along its whole line and is 10 pixels across.
 PixelRect TimeCursorGrip(float x) {
-  const int left = Cut(x) + kCursorOffsetX + kCursorGripDx;
-  return {left, Cut(kValueCursorMin) + kTimeCursorGripDy - kPlotOriginInPageY, left + 10,
-          Cut(kValueCursorMax) + kTimeCursorGripDy - kPlotOriginInPageY};
+  const int column = Cut(x);
+  return {column - kCursorGripBefore, Cut(kValueCursorMin), column + kCursorGripAfter, Cut(kValueCursorMax)};
 }
 
 PixelRect ValueCursorGrip(float y) {
-  const int bottom = Cut(y) + kPlotOffsetY + kValueCursorGripDy - kPlotOriginInPageY;
-  return {Cut(kTimeCursorMin), bottom - 10, Cut(kTimeCursorMax), bottom};
+  const int row = Cut(y);
+  return {Cut(kTimeCursorMin), row - kCursorGripBefore, Cut(kTimeCursorMax), row + kCursorGripAfter};
 }
 
 int HitMarker(int x, int y, const std::array<float, kChannels>& markerRows, const std::array<bool, kChannels>& shown,
@@ -191,10 +203,11 @@
 QString TimeBaseText(double msPerDivision) { return QString::asprintf("M: %.3fs/div", msPerDivision * 0.001); }
 
 double TimeReadoutSeconds(float cursorX, double msPerDivision) {
-  // The 15 divisions span 751 pixels counted from x 63, so at 100 ms per division x 814 reads 1.5
-  // s.
-  const double msPerPixel = msPerDivision * 15.0 / 751.0;
-  return (cursorX - 63.0) * msPerPixel / 1000.0;
+  // The 15 divisions span the time cursor's range, 751 pixels counted from x 63, so at 100 ms per
+  // division x 814 reads 1.5 s. The origin is a double to keep the subtraction in double precision.
+  const double origin = kTimeCursorLimits.low;
+  const double msPerPixel = msPerDivision * 15.0 / kTimeCursorLimits.Length();
+  return (cursorX - origin) * msPerPixel / 1000.0;
 }
 
 float ValueReadout(float zeroY, float cursorY, float displayedScale, double zoomOffset, bool drawn) {
